The tests for the loudness history, spectrum and spectrogram say little about how those pictures move. The scroll test counts the spectrogram lines that hold audio and looks at the newest one, so a picture whose older lines are lost or overwritten still passes. Pin that down: older lines move on unchanged, and new lines enter at the newest edge in the current palette. A gap in the history should travel left, also across the end of the history ring. Peak caps should rise and hold again after falling, and the loudest band should follow the tone. Existing checks stay at least as strict.

The weakness is clearest in the spectrogram's scroll test. It feeds the same 1 kHz tone on two ticks, counts how many lines hold any level above zero, and then looks for the loudest point of the newest line. Those checks say how many lines were written and what the last one looks like. They say nothing about whether the lines that were already there are still the same lines, only further along.

A concrete fault shows the hole. Suppose a tick repaints every line that holds audio with the newest spectrum instead of moving the old ones. At a shift of 2, the first tick leaves 2 lines with audio and the second leaves 4, exactly what the count expects. The newest line peaks near 0.566 of the axis, as it should. The test passes, although the picture has lost its history, which is the one thing a spectrogram is for.

So I want to compare whole lines before and after a tick. The awkward part is that levels are stored row by row in both scroll directions, while a line is a row in one and a column in the other, and the newest is at the top in one and at the right in the other. The present code handles this twice, once in the counting lambda and once in the `at` lambda. I replace both with one helper, `linesByAge`, which returns the lines newest first. In that order a scroll is simply a move to a higher index in either direction.

With lines ordered by age, the rule becomes short: the line at `age + shift` after a tick equals the line at `age` before it. `expectMoved` states that for each line that stays in the picture. Where the picture is only 4 lines long and the shift is 4, no older line remains, so its loop has nothing to compare. That is right, because the whole picture is replaced, and the check on the newest line still applies there.

Equal lines alone could hide a fault if consecutive spectra were the same. The second tick adds another 800 samples of the same tone, which probably changes the spectrum as the analysis window fills, but I do not want to rely on it. I therefore finish each case with 16384 samples of a 4 kHz tone. The newest line has to differ from the old newest one, and its loudest point has to sit near log(200)/log(1000) = 0.767.

With the repainting fault from above, the line at age 2 after the 4 kHz tick would peak near 0.767. The new check expects it to equal the previous newest line, which peaks near 0.566, so it fails. With a picture that really scrolls, the same line is the old one byte for byte. I also check after the first audio tick that exactly the newest `shift` lines hold audio, which the count alone cannot place.

The tolerance for 4 kHz is 0.07 rather than the 0.05 used for 1 kHz. One of 30 rows is a step of about 0.034, and 4 kHz lies almost on the border between two rows, so about two rows of slack is fair. It still separates the two tones, which are 0.2 apart. The old condition that the axis be longer than 10 points goes away, because every case has an axis of 30 or 40 points and the check already runs in each of them.

The palette test needs one more step of the same kind. It shows that the levels survive a palette change and that the top left pixel gets the new colour, but it stops before any further audio arrives. I feed one more tick, copy the picture, call `recolour()` and expect no differing pixel. `recolour()` rewrites every pixel from its level byte, so this checks at once that the moved lines and the new line both have the current colours.

For the history, the present helper only counts sub-paths, so a break in the short-term line can be anywhere. I let a helper return where each piece starts and keep `subPaths` as its size, so its callers are unaffected. The new test then writes more hops than the ring's 6000 slots and puts a gap in the line across the ring's end, which is where an indexing mistake would show.

By hand: with 6100 hops and a span of 300, the picture covers hops 5800 to 6099. The gap covers hops 5990 to 6009, so the line resumes at hop 6010, which is column 210, at x between 217 and 218 in an area that begins at 7. With 6140 hops it resumes at column 170, and with 6300 hops the gap is at the left edge, so one piece remains, starting at column 10. I allow 1.5 pixels, because where within a column the vertex lies is the panel's own choice.

The mapping from columns to hops deserves the same treatment in its own test. The present loop shows that with 1000 columns each of 300 hops appears three or four times. I add that with 300 columns over longer spans each column starts where its neighbour ended, and that one more hop makes each column show what the column to its right showed before. I only use spans that are whole multiples of the column count, since the rounding of uneven spans is not something I want to freeze here.

The cap test ends once the cap has fallen 10 dB below its peak. Nothing then says that a new peak pushes it up again or restarts the hold time. A cap that kept its old elapsed time would begin to fall on the next tick. I feed the tone again, expect the cap to equal its band, and then repeat the half second of holding and the half second of falling from that new level. The ticks last 0.125 s, which is exact in binary, so the comparisons can stay exact.

The other spectrum case changes the tone from 250 Hz to 4 kHz and back the other way on a fresh panel. The loudest band must contain the new frequency, the old band must drop by more than 20 dB, and the old cap must still stand after 0.5 s. I tick once for the first tone and four times for the second, so that the hold is measured from a single push, and I do not assume that a steady tone renews it.

I considered comparing rendered images instead, but a differing image says little about which line went wrong, and fonts and antialiasing would get into it. The levels, bands, caps and paths are public on the panels, so the checks can name the line or band that fails. What these cases should pin down is movement, so I leave colours and layout to the existing checks, apart from the recolouring step.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 using namespace ov::test;
@@ -41,13 +47,83 @@
     }
 };
 
+// Where each separate piece of a path starts, in the order they were drawn.
+std::vector<juce::Point<float>> subPathStarts (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> starts;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            starts.emplace_back (it.x1, it.y1);
+    return starts;
+}
+
 // Counts the separate pieces of a path. A line that is interrupted and taken up again starts a new
 // sub-path, so the result is the number of gaps plus one, or 0 for an empty path.
 int subPaths (const juce::Path& path)
 {
+    return (int) subPathStarts (path).size();
+}
+
+// The third-octave band with the highest level, by its index.
+size_t loudestBand (const SpectrumPanel& panel)
+{
+    const auto loudest = std::max_element (panel.bands.begin(), panel.bands.end(),
+                                           [] (const auto& a, const auto& b) { return a.db < b.db; });
+    return (size_t) std::distance (panel.bands.begin(), loudest);
+}
+
+// The levels along one line of a spectrogram.
+using Levels = std::vector<std::uint8_t>;
+
+// The lines of a spectrogram, newest first: rows from the top when it scrolls down, columns from
+// the right when it scrolls left. The levels are stored row by row in both directions. In this
+// order a scroll moves every line to a higher index, whichever way the picture goes.
+std::vector<Levels> linesByAge (const SpectrogramPanel& panel, bool down)
+{
+    const int width = panel.levelsWidth, height = panel.levelsHeight;
+    const int count = down ? height : width, across = down ? width : height;
+    std::vector<Levels> lines;
+    for (int age = 0; age < count; ++age)
+    {
+        const int line = down ? age : count - 1 - age;
+        Levels along;
+        for (int i = 0; i < across; ++i)
+            along.push_back (panel.levels[(size_t) (down ? line * width + i : i * width + line)]);
+        lines.push_back (std::move (along));
+    }
+    return lines;
+}
+
+bool hasAudio (const Levels& line)
+{
+    return std::any_of (line.begin(), line.end(), [] (auto level) { return level > 0; });
+}
+
+// Where the loudest point of a line lies on the frequency axis, 0 at its low end and 1 at its high
+// end. The axis runs up the rows when the picture scrolls left, and these count from the top, so
+// the position is turned round.
+float loudestPosition (const Levels& line, bool down)
+{
+    const auto loudest = std::distance (line.begin(), std::max_element (line.begin(), line.end()));
+    const float position = (float) loudest / (float) (line.size() - 1);
+    return down ? position : 1.0f - position;
+}
+
+// Every line that is still in the picture after a scroll is the old one, unchanged.
+void expectMoved (const std::vector<Levels>& before, const std::vector<Levels>& after, size_t shift)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t age = 0; age + shift < before.size(); ++age)
+        EXPECT_EQ (after[age + shift], before[age]) << "the line of age " << age;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
     int count = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-        count += it.elementType == juce::Path::Iterator::startNewSubPath;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return count;
 }
 } // namespace
@@ -99,6 +175,31 @@
     }
     for (int n : columnsPerHop)
         EXPECT_TRUE (n == 3 || n == 4) << n;
+
+    // One, two and ten hops per column: each column starts where its neighbour ended, so the
+    // newest hops all show, once each and in order.
+    for (const int span : { 300, 600, 3000 })
+    {
+        std::int64_t next = 12000 - span;
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto hops = HistoryPanel::hopsOfColumn (i, 300, span, 12000);
+            ASSERT_EQ (hops.first, next) << "column " << i << ", span " << span;
+            ASSERT_GT (hops.last, hops.first) << "column " << i << ", span " << span;
+            next = hops.last;
+        }
+        EXPECT_EQ (next, 12000) << "span " << span;
+    }
+
+    // One more hop moves the picture left by a column of one hop: each column shows what its
+    // right neighbour showed before.
+    for (int i = 0; i < 299; ++i)
+    {
+        const auto before = HistoryPanel::hopsOfColumn (i + 1, 300, 300, 5000);
+        const auto after = HistoryPanel::hopsOfColumn (i, 300, 300, 5001);
+        EXPECT_EQ (after.first, before.first) << "column " << i;
+        EXPECT_EQ (after.last, before.last) << "column " << i;
+    }
 }
 
 TEST_F (TimeFrequency, HistoryShortTermBelowTheScaleBreaksTheLineAndMomentaryLiesOnTheFloor)
@@ -129,6 +230,39 @@
     EXPECT_FLOAT_EQ (panel->momentaryArea.getBounds().getY(), area.getY()) << "above 0 LUFS at the top edge";
     EXPECT_FLOAT_EQ (panel->momentaryArea.getBounds().getBottom(), area.getBottom());
     EXPECT_FLOAT_EQ (HistoryPanel::levelY (-50.0f, area), area.getBottom());
+}
+
+TEST_F (TimeFrequency, HistoryGapMovesLeftAcrossTheEndOfTheRing)
+{
+    auto panel = make<HistoryPanel> (PanelType::loudnessHistory, 314, 200, { { "a", 0 } }); // 30 s
+    const auto area = juce::Rectangle<float> (7.0f, 19.0f, 300.0f, 100.0f);
+    const auto length = (size_t) Loudness::historyLength;
+
+    // The gap covers the last ten slots of the ring and, a round later, the first ten.
+    std::vector<std::pair<float, float>> hops (length + 10, { -20.0f, -20.0f });
+    for (size_t hop = length - 10; hop < length + 10; ++hop)
+        hops[hop] = { -50.0f, -50.0f };
+
+    struct Case
+    {
+        size_t count;
+        int pieces, resumes;
+    };
+    // The line is taken up again at hop length + 10. With one hop per column and the newest hop
+    // in column 299, that hop is in column 210 when 90 hops have followed the gap. In the last
+    // case the gap is at the left edge, with no line left before it.
+    for (const auto& c : { Case { length + 100, 2, 210 }, Case { length + 140, 2, 170 }, Case { length + 300, 1, 10 } })
+    {
+        hops.resize (c.count, { -20.0f, -20.0f });
+        writeHistory (hops);
+        panel->trace (area, 300);
+
+        const auto starts = subPathStarts (panel->shortTermLine);
+        ASSERT_EQ ((int) starts.size(), c.pieces) << c.count << " hops";
+        // The middle of the column, with room for a vertex at either side of it.
+        EXPECT_NEAR (starts.back().x, area.getX() + (float) c.resumes + 0.5f, 1.5f) << c.count << " hops";
+        EXPECT_NEAR (panel->momentaryArea.getBounds().getY(), HistoryPanel::levelY (-20.0f, area), 0.01f);
+    }
 }
 
 TEST_F (TimeFrequency, HistoryIntegratedLineAndLabel)
@@ -252,10 +386,7 @@
     feedPanel (*panel, sine (1000.0, 0.5, 48000.0, 8192));
     panel->tick (0.125f);
 
-    size_t loudest = 0;
-    for (size_t i = 0; i < panel->bands.size(); ++i)
-        if (panel->bands[i].db > panel->bands[loudest].db)
-            loudest = i;
+    const size_t loudest = loudestBand (*panel);
     const float peak = panel->caps[loudest].level;
     EXPECT_NEAR (std::sqrt (panel->bands[loudest].lo * panel->bands[loudest].hi), 1000.0f, 1.0f);
     EXPECT_GT (peak, -25.0f);
@@ -275,6 +406,22 @@
     for (int i = 0; i < 4; ++i) // past 0.6 s: falling 2.5 dB per eighth of a second
         panel->tick (0.125f);
     EXPECT_FLOAT_EQ (panel->caps[loudest].level, peak - 10.0f);
+
+    // The tone again: the band passes the fallen cap and takes it along at once.
+    feedPanel (*panel, sine (1000.0, 0.5, 48000.0, 8192));
+    panel->tick (0.125f);
+    const float again = panel->caps[loudest].level;
+    ASSERT_GT (panel->bands[loudest].db, peak - 10.0f);
+    EXPECT_FLOAT_EQ (again, panel->bands[loudest].db);
+
+    // The hold starts anew with the push: another 0.5 s at rest, then the same fall.
+    feedPanel (*panel, silence);
+    for (int i = 0; i < 4; ++i)
+        panel->tick (0.125f);
+    EXPECT_FLOAT_EQ (panel->caps[loudest].level, again);
+    for (int i = 0; i < 4; ++i)
+        panel->tick (0.125f);
+    EXPECT_FLOAT_EQ (panel->caps[loudest].level, again - 10.0f);
 }
 
 TEST_F (TimeFrequency, SpectrumMidSideOfIdenticalChannelsReadsLikeStereo)
@@ -296,6 +443,31 @@
     // Channel 1 holds the side, which must be practically empty; the bands above therefore come
     // from the mid alone.
     EXPECT_LT (*std::max_element (midSide->spectrum.db[1].begin(), midSide->spectrum.db[1].end()), -150.0f);
+}
+
+TEST_F (TimeFrequency, SpectrumLoudestBandFollowsTheToneWhileTheOldCapHolds)
+{
+    for (const auto& [from, to] : { std::pair { 250.0, 4000.0 }, std::pair { 4000.0, 250.0 } })
+    {
+        auto panel = make<SpectrumPanel> (PanelType::spectrum, 400, 200, { { "a", 2 }, { "c", 0 } });
+        feedPanel (*panel, sine (from, 0.5, 48000.0, 8192));
+        panel->tick (0.125f);
+        const size_t left = loudestBand (*panel);
+        EXPECT_LT (panel->bands[left].lo, from);
+        EXPECT_GT (panel->bands[left].hi, from);
+        const float peak = panel->caps[left].level;
+
+        // As many samples of the new tone as there were of the old one, then 0.5 s, which is
+        // within the caps' hold.
+        feedPanel (*panel, sine (to, 0.5, 48000.0, 8192));
+        for (int i = 0; i < 4; ++i)
+            panel->tick (0.125f);
+        const size_t reached = loudestBand (*panel);
+        EXPECT_LT (panel->bands[reached].lo, to);
+        EXPECT_GT (panel->bands[reached].hi, to);
+        EXPECT_LT (panel->bands[left].db, peak - 20.0f) << from << " Hz has gone";
+        EXPECT_FLOAT_EQ (panel->caps[left].level, peak) << "the cap of " << from << " Hz still holds";
+    }
 }
 
 TEST_F (TimeFrequency, SpectrumNarrowerThanNineColumnsStillAnalysesEightPoints)
@@ -353,24 +525,14 @@
         // after the tick would fail.
         const int w = panel->picture.isValid() ? 0 : juce::jmax (4, c.width - 14);
         const int h = juce::jmax (4, c.height - 24);
+        const bool down = c.scroll == 1;
+        const auto shift = (size_t) c.shift;
+        SCOPED_TRACE ("scroll " + std::to_string (c.scroll) + ", speed " + std::to_string (c.speed) + ", height " + std::to_string (c.height));
         // Lines (rows when scrolling down, columns when scrolling left) holding audio.
         const auto linesWithAudio = [&]
         {
-            int lines = 0;
-            const int count = c.scroll == 1 ? h : w;
-            for (int line = 0; line < count; ++line)
-            {
-                bool any = false;
-                for (int across = 0; across < (c.scroll == 1 ? w : h); ++across)
-                {
-                    const int x = c.scroll == 1 ? across : line, y = c.scroll == 1 ? line : across;
-                    // The levels are stored row by row in both scroll directions, so only the
-                    // roles of line and across change, not the index.
-                    any |= panel->levels[(size_t) (y * w + x)] > 0;
-                }
-                lines += any;
-            }
-            return lines;
+            const auto lines = linesByAge (*panel, down);
+            return (int) std::count_if (lines.begin(), lines.end(), hasAudio);
         };
 
         // The first tick creates the picture at its full size, and with nothing fed every level
@@ -383,33 +545,39 @@
         feedPanel (*panel, tone);
         panel->tick (0.016f);
         EXPECT_EQ (linesWithAudio(), c.shift);
+        // They enter at the newest edge, not just anywhere in the picture.
+        const auto first = linesByAge (*panel, down);
+        for (size_t age = 0; age < first.size(); ++age)
+            EXPECT_EQ (hasAudio (first[age]), age < shift) << "the line of age " << age;
+
         feedPanel (*panel, tone);
         panel->tick (0.016f);
         // Two ticks with audio add twice the shift, up to the length of the picture: in the last
         // case 2 * 4 = 8 lines are limited to 4.
-        EXPECT_EQ (linesWithAudio(), std::min (2 * c.shift, c.scroll == 1 ? h : w));
+        EXPECT_EQ (linesWithAudio(), std::min (2 * c.shift, down ? h : w));
+        expectMoved (first, linesByAge (*panel, down), shift);
 
         const auto before = panel->levels;
         panel->tick (0.016f);
         EXPECT_EQ (panel->levels, before) << "a tick without audio leaves the picture";
 
         // The newest line is at the top or the right; low frequencies at the bottom or left.
-        const int newest = c.scroll == 1 ? 0 : w - 1;
-        const auto at = [&] (int line, int across) { return c.scroll == 1 ? panel->levels[(size_t) (line * w + across)]
-                                                                           : panel->levels[(size_t) (across * w + line)]; };
-        int loudest = 0;
-        const int across = c.scroll == 1 ? w : h;
-        for (int i = 0; i < across; ++i)
-            if (at (newest, i) > at (newest, loudest))
-                loudest = i;
-        // 1 kHz sits at log(50)/log(1000) = 0.566 of the way up the axis.
-        const float position = c.scroll == 1 ? (float) loudest / (float) (across - 1) : 1.0f - (float) loudest / (float) (across - 1);
-        // log (50) / log (1000) is the place of 1 kHz on an axis from 20 Hz to 20 kHz. When the
-        // picture scrolls left the axis runs up the rows, and these count from the top, so the
-        // position is turned round. One of 30 rows is a step of 0.034, so the tolerance allows
-        // about one and a half.
-        if (across > 10)
-            EXPECT_NEAR (position, 0.566f, 0.05f);
+        // log (50) / log (1000) = 0.566 is the place of 1 kHz on an axis from 20 Hz to 20 kHz. One
+        // of 30 rows is a step of 0.034, so the tolerance allows about one and a half.
+        const auto steady = linesByAge (*panel, down);
+        EXPECT_NEAR (loudestPosition (steady.front(), down), 0.566f, 0.05f);
+
+        // Another tone, long enough to fill the analysis by itself: it shows in the new lines
+        // only, and the old ones move on with the 1 kHz they had.
+        feedPanel (*panel, sine (4000.0, 0.5, 48000.0, 16384));
+        panel->tick (0.016f);
+        const auto moved = linesByAge (*panel, down);
+        EXPECT_EQ (linesWithAudio(), std::min (3 * c.shift, down ? h : w));
+        expectMoved (steady, moved, shift);
+        EXPECT_NE (moved.front(), steady.front());
+        // log (200) / log (1000) = 0.767. With 30 rows that is almost on the border of two, so
+        // the tolerance allows about two rows.
+        EXPECT_NEAR (loudestPosition (moved.front(), down), 0.767f, 0.07f);
     }
 }
 
@@ -446,6 +614,15 @@
     // the 200 columns from the right.
     EXPECT_EQ (panel->picture.getPixelAt (0, 0), juce::Colour (expected.getNativeARGB()).withAlpha ((juce::uint8) 255));
 
+    // The picture scrolls on in the new colours: after another tick, writing every pixel anew from
+    // its level changes none, neither in the lines that moved nor in those that arrived.
+    feedPanel (*panel, sine (4000.0, 0.5, 48000.0, 800));
+    panel->tick (0.016f);
+    EXPECT_NE (panel->levels, levels);
+    const auto scrolled = panel->picture.createCopy();
+    panel->recolour();
+    EXPECT_EQ (differingPixels (scrolled, panel->picture), 0);
+
     // This option changes what the levels mean, so old and new ones cannot share a picture; the
     // next tick clears them all.
     commands.setOption (*panel, "c", 1);
